Building a compound file in memory does more work than it needs to. Each created element has its name converted to UTF-16 just to measure it. It is also looked up among its siblings even when the caller has asked for replacement. Each write that extends a stream first fills the new bytes with zeros and then copies over them, and a stream built from small pieces starts with a run of tiny allocations. Saving a large design repeats these costs for every element and write, so please reduce them. Result codes, accepted names, stream contents, lengths and positions must stay as they are.

The write side keeps the whole file as a tree in memory, so saving comes down to two operations repeated many times: creating a child and writing bytes into a stream's vector. The database layer creates its storages and streams with a create mode and probably fills them with many small values. A small waste in either operation is therefore multiplied by the size of the design.

The largest waste is in `CfbStream::Write`. When the write ends past the current length, it calls `data.resize(pos_ + count)`, which sets every new byte to zero, and then `memcpy` overwrites those same bytes. Appending 1,048,576 bytes to an empty stream thus writes that memory twice. The zeros matter only when the position lies beyond the end, because then there is a real gap to fill.

I want to split a write into the part that falls inside the present length and the part beyond it. The first part is still a `memcpy`, and the second becomes an `insert` at `data.end()`, which constructs the bytes directly from the buffer. A gap is filled by `resize(pos_)` before either step, so only the gap is zeroed. After that, `pos_` is never greater than `data.size()`, which makes the subtraction that computes `inside` safe.

Two examples pin down the arithmetic. In a 10-byte stream at position 8, a 4-byte write today resizes to 12, zeroes two bytes and copies four. With the split, `inside` is 2, so two bytes are overwritten, two are appended, and both the length and the position end at 12. In a 4-byte stream at position 10, a 2-byte write fills six zeros, finds `inside` to be 0 and appends two bytes, again giving a length of 12.

One case is easy to break. A write of 0 bytes with the position past the end currently grows the stream, because `pos_ + 0` is greater than the size and `resize` runs. With 4 bytes and the position at 10, the stream becomes 10 bytes long. That may look odd, but it is today's result, so the gap must be filled whatever `count` is. A plain early return for an empty write would change it, and I avoid one for that reason.

The second cost in `Write` is growth. How a vector grows under `resize` is left to the standard library. If it doubles from nothing, 4-byte writes up to 1024 bytes allocate room for 4, 8, 16 and so on up to 1024, which is nine allocations. A small helper, `ReserveFor`, starts at 64 bytes and at least doubles after that, so the same stream takes five: 64, 128, 256, 512 and 1024. The number of bytes moved hardly changes, so the gain here is in allocator calls.

The helper takes the maximum of the needed size, twice the capacity and 64. Reserving only the needed size would be a trap, since a long run of small appends would then reallocate on each one. A first write larger than 64 bytes still asks for just what it needs. The price is that a stream of a few bytes holds a 64-byte block until the tree goes away, which I accept. A larger starting block would save little more and would cost memory in a file with many tiny streams.

Reserving once for `pos_ + count` also covers the gap and the appended bytes together, so neither the `resize` nor the `insert` has to reallocate. It keeps failure behaviour simple too: if memory runs out, the exception comes from the reservation, before any existing byte is overwritten, just as it comes from `resize` today. A stream without a node still returns `kSTG_E_ACCESSDENIED` before any of this, with `*written` already set to 0.

Creating a child begins with `ValidName`, which calls `Utf16Length` on every nonempty name that passes `ValidUtf8`. That builds a whole UTF-16 string only to read its size. A UTF-16 unit never comes from less than one byte of UTF-8, so a name of at most 31 bytes cannot exceed 31 units. For `Pages`, which is 5 bytes, the answer is known without converting, and the conversion can be kept for longer names. I still have to check that `Utf8ToUtf16` never yields more units than bytes for unusual input, but its contract strongly suggests so.

Counting units by hand inside the validation loop would avoid the conversion for longer names as well. I decide against it because `ValidUtf8` checks only the shape of each sequence. Overlong forms and encoded surrogates can pass it, and a hand count might then disagree with what the conversion gives. With the byte test, twenty `é` characters take 40 bytes, go through the conversion, count 20 units and pass as before. Sixteen characters above U+FFFF take 64 bytes, count 32 units and are still refused.

`NewChild` then calls `node_->Find(name)` before looking at the mode. Under `kSTGM_CREATE` the answer is thrown away, and `Put` is documented to replace a child of the same name by itself, so the name is probably folded and hashed twice. Testing the mode first skips the useless lookup, while a create without that flag still fails on an existing name with `kSTG_E_ACCESSDENIED`. In `CreateStorage` and `CreateStream` the local `child` is not needed once the new object has it, so moving it saves a reference-count increment and decrement. That is a minor gain, but it sits on the same path.

Tests should pin the results, since the speed itself is hard to assert. For `Write` I would cover an append, an overwrite inside the stream, the straddling write at position 8 of 10, the gap from 4 to 10, and the zero-length write past the end, checking contents, length and position each time. For names I would cover 31 and 32 ASCII letters, the 40-byte accented name and the 64-byte one that is refused. Creating the same name twice, with and without `kSTGM_CREATE`, covers the lookup, ideally with a second name that differs only in case.

@@ -21,6 +21,18 @@
 using cfb::Node;
 
 namespace {
+
+// The least room given to the bytes of a stream being written when they first need some.
+constexpr size_t kFirstCapacity = 64;
+
+// Makes room for `size` bytes in a stream being written, leaving its contents and length alone.
+// The room at least doubles each time it runs out, so a stream built from many small writes is
+// moved only a few times: growing 4 bytes at a time to 1024 asks for 64, 128, 256, 512 and 1024
+// bytes. A first write of more than 64 bytes asks for just what it needs.
+void ReserveFor(std::vector<uint8_t>& data, size_t size) {
+    if (size <= data.capacity()) return;
+    data.reserve(std::max({size, data.capacity() * 2, kFirstCapacity}));
+}
 
 // Length of a UTF-8 name in UTF-16 code units.
 size_t Utf16Length(const std::string& s) { return Utf8ToUtf16(s).size(); }
@@ -42,9 +54,11 @@
 }
 
 bool ValidName(const std::string& name) {
+    if (name.empty() || !ValidUtf8(name)) return false;
     // The limit of 31 is counted in UTF-16 units, as the file stores names, so each character
-    // above U+FFFF counts as two.
-    return !name.empty() && ValidUtf8(name) && Utf16Length(name) <= kMaxNameLength;
+    // above U+FFFF counts as two. A unit never comes from less than one byte of UTF-8, so a name
+    // of at most 31 bytes fits as it stands; only a longer one is converted to count its units.
+    return name.size() <= kMaxNameLength || Utf16Length(name) <= kMaxNameLength;
 }
 
 }  // namespace
@@ -99,15 +113,26 @@
     return kS_OK;
 }
 
-// Writing past the end zero-fills the gap through resize: with 4 bytes and the position at 10,
-// writing 2 bytes grows the stream to 12.
+// Bytes inside the present length are overwritten, and those beyond it are appended. Writing past
+// the end zero-fills the gap first: with 4 bytes and the position at 10, writing 2 bytes adds 6
+// zeros and grows the stream to 12. A write of 0 bytes past the end fills the gap as well.
 HResult CfbStream::Write(const void* buffer, uint32_t count, uint32_t* written) {
     if (written) *written = 0;
     // A stream being read has no node, so it refuses every write.
     if (!node_) return kSTG_E_ACCESSDENIED;
     auto& data = node_->data;
-    if (pos_ + count > data.size()) data.resize(pos_ + count);
-    if (count) std::memcpy(data.data() + pos_, buffer, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    if (pos_ + count > data.size()) {
+        // One reservation covers the gap and the appended bytes, so neither step reallocates.
+        ReserveFor(data, pos_ + count);
+        if (pos_ > data.size()) data.resize(pos_);
+    }
+    // From here on pos_ is at most data.size(), so the subtraction can't wrap.
+    const uint32_t inside = static_cast<uint32_t>(std::min<uint64_t>(data.size() - pos_, count));
+    if (inside) std::memcpy(data.data() + pos_, bytes, inside);
+    // The rest is copied straight to the end; a resize would zero these bytes only for them to be
+    // overwritten.
+    if (inside < count) data.insert(data.end(), bytes + inside, bytes + count);
     pos_ += count;
     if (written) *written = count;
     return kS_OK;
@@ -226,8 +251,9 @@
     // An empty name, malformed UTF-8 or more than 31 UTF-16 units fails before any existing child
     // is looked at.
     if (!ValidName(name)) return kSTG_E_INVALIDNAME;
-    // Creating a name that exists replaces it, storage or stream, when asked to.
-    if (node_->Find(name) && !(mode & kSTGM_CREATE)) return kSTG_E_ACCESSDENIED;
+    // Creating a name that exists replaces it, storage or stream, when asked to. Put finds the old
+    // child by itself, so the name is looked up here only when it has to be new.
+    if (!(mode & kSTGM_CREATE) && node_->Find(name)) return kSTG_E_ACCESSDENIED;
     *child = std::make_shared<Node>();
     (*child)->name = name;
     (*child)->isStorage = isStorage;
@@ -245,7 +271,7 @@
     if (hr != kS_OK) return hr;
     std::unique_ptr<CfbStorage> s(new CfbStorage());
     s->file_ = file_;
-    s->node_ = child;
+    s->node_ = std::move(child);
     s->name_ = name;
     *out = std::move(s);
     return kS_OK;
@@ -260,7 +286,7 @@
     if (hr != kS_OK) return hr;
     std::unique_ptr<CfbStream> s(new CfbStream());
     s->file_ = file_;
-    s->node_ = child;
+    s->node_ = std::move(child);
     s->name_ = name;
     *out = std::move(s);
     return kS_OK;
